Some port tests can pass without the behaviour they describe. The short stop record test looks only at PC and one internal RAM byte, neither of which arrives in its 3-byte reply. The lost-line test expects auto-step to be off but never turns it on. The offline reset without a code-begin provider starts with PC already 0, and its `TargetWasReset` count is never compared. The online reset without initialisation does not change PC or SP beforehand. These tests should start from state that the port must change or preserve, so that a regression there is noticed.

The common weakness is the starting state. A check on the target image means something only if a port that misbehaves leaves a different value behind. In four of these tests the expected value is already in place before the port does anything, or the value that could go wrong is not examined. The port itself looks right, so the fault to mend is in the tests.

`ResynchronisedStopRecordLeavesTheImage` is the clearest case. Its responder answers `CmdReadState` with the bytes 1, 2 and 3, and the test then compares PC and `IRam[3]`. In the stop record, offsets 0, 1 and 2 are ACC, IE and PSW, internal RAM starts at offset 10, and PC occupies offsets 58 and 59. The three bytes that arrive therefore belong to registers that the test ignores, and the two values it does compare have no byte in the reply.

Suppose `ReadState` stored whatever bytes had arrived before the resynchronisation. Under the present lines ACC becomes 1, IE becomes 2 and PSW becomes 3, while PC stays 0777H and `IRam[3]` stays 33H, so the test passes. With the new lines every SFR holds 77H beforehand and the short reply starts with the marker ACH, so ACC changes from 77H to ACH and the comparison over the whole SFR area fails.

Three bytes alone are still a narrow sample, because they never reach internal RAM or PC. I want a second length, one byte short of the full record: 59 bytes, with only PCL missing. That reply carries all 48 internal RAM bytes and PCH. Cutting both replies from the existing `StopRecord` helper keeps the markers known, and none of them equals the 77H or 33H fill, so any byte that gets stored shows up.

I also give that record the call vector 0BH. If a short reply were treated as a complete record, the port would push the PC and jump to the vector as well, and that would show in SP, internal RAM and PC. The image has to stay intact as a whole, so I compare all of `SFR` and all of `IRam` instead of picking a few slots.

The same test says that the link is resynchronised, yet nothing checks it. A `ReadState` that returned true without sending a frame would pass. I compare the command sequence, `CmdReadState` followed by `CmdPing`, and the ping frame with its `PingResync` payload. The protocol header defines that one-byte payload for resynchronisation, so the check also separates this ping from the longer one used by initialisation. The frames have to be cleared on each pass, because the test now runs twice on one port.

The lost-line test has a different form of the problem. It ends with `EXPECT_FALSE(port->AutoStep.Active)`, but each case creates a new `TPort`, whose `AutoStep` starts inactive, and nothing turns it on. If the loss handling forgot auto-step altogether, that line would still pass. Calling `AutoStep.Set(true)` before `c.Provoke` makes it a real check in all three cases.

While I am there, I record what `AutoStep.Changed` receives. `Set` calls it only when the value differs, so the log should read true, then false: one switch on by the test and one switch off by the loss. This matters because the owner refreshes its Stop action from that callback, and clearing the field directly would leave the action stale. The idle case notices the same loss twice, so the log also shows that auto-step is not switched again.

I considered setting `Running` in that shared setup too, but I leave it alone. One case starts a run itself, and entering `RunTarget` with `Running` already true would be a different situation that the test does not mean to describe. The case that loses the line during a run already gives the `Running` check something to detect.

The offline reset test has two gaps. It passes the provider values 0200H and FFFFH in a loop that fills the SFRs and sets PC to 1111H each time, then clears the provider and resets once more outside the loop. The FFFFH pass leaves PC at 0, so the last reset begins at 0 and expects 0. A reset that left PC alone when there is no provider would pass today. With PC at 1111H first, it would end at 1111H and fail.

I could just repeat the PC assignment before that last reset, but the loop already has the preparation it needs. Turning the provider and its expected PC into a small table, with `nullptr` as the third entry, gives all three resets the same starting image and the same SP, ACC, FFH and breakpoint checks. It also replaces the conditional in the expectation with a plain value for each case. The second gap is `resets`, which is counted and never compared. `Port.h` describes `TargetWasReset` as called at the end of an online reset, so the right number after three offline resets is 0.

`ResetWithoutInitialisation` expects PC 0 and SP 7 after an online reset. `TCPU` initialises PC to 0 and this test never changes it, so the PC check says nothing at present. SP probably has the same problem, depending on what the constructor stores there. I set PC to 1111H and SP to 55H first. I also install a provider that returns 0200H: the provider is documented for offline use, so an online reset must still give PC 0. Without it, a port that consulted the provider online would get FFFFH by default and most likely end at 0 anyway.

The expectations follow from the documented contracts and from checks that already exist, so I expect all four tests to pass with the port unchanged. One point still has to be confirmed by running them: that SP is set to 7 by the online reset itself and not merely left over from construction. The whole-array comparisons use `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

What these tests should pin down is then plain. A short stop record leaves the SFR area, internal RAM and PC alone and causes a resynchronising ping. A lost line turns an active auto-step off once and reports it. An offline reset replaces PC with or without a provider and does not call `TargetWasReset`, and an online reset replaces PC and SP without using the provider. No existing check is weakened: the old PC and `IRam[3]` comparisons remain covered by the wider ones.

@@ -1,5 +1,6 @@
 // Stop record, resume block, breakpoints, reset with the initialisation
 // download, and stepping, running and stopping the target.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -113,17 +114,32 @@
   EXPECT_EQ(cpu->Sfr(0xB8), 0x8A);
 }
 
-// The read-state reply here is only 3 bytes, so it is short. After the default reply
-// resynchronises the link, ReadState still returns true, but PC 0777H and IRam[3] are left as they
-// were.
+// The read-state reply here is short: either 3 bytes, which are the ACC, IE and PSW slots, or all
+// of the record except its last byte, PCL. After the default reply resynchronises the link,
+// ReadState still returns true, but none of the bytes that did arrive may reach the image.
 TEST_F(PortTest, ResynchronisedStopRecordLeavesTheImage) {
-  dev.Responder = [&](const Bytes& f) { return f[0] == CmdReadState ? Bytes{1, 2, 3} : dev.DefaultReply(f); };
-  cpu->PC = 0x0777;
-  cpu->IRam[3] = 0x33;
-  port->StatePending = 1;
-  EXPECT_TRUE(port->ReadState());
-  EXPECT_EQ(cpu->PC, 0x0777);
-  EXPECT_EQ(cpu->IRam[3], 0x33);
+  for (size_t received : {size_t{3}, size_t{StopRecordSize - 1}}) {
+    SCOPED_TRACE(testing::Message() << received << " bytes received");
+    // The call vector is nonzero, so taking the short reply for a record would also push the PC
+    // and jump.
+    Bytes reply = StopRecord(0x30, 0x4321, 0x0B);
+    reply.resize(received);
+    dev.Responder = [&](const Bytes& f) { return f[0] == CmdReadState ? reply : dev.DefaultReply(f); };
+    // No marker of the record equals 77H or 33H, so any stored byte shows.
+    std::fill(std::begin(cpu->SFR), std::end(cpu->SFR), 0x77);
+    std::fill(std::begin(cpu->IRam), std::end(cpu->IRam), 0x33);
+    cpu->PC = 0x0777;
+    dev.Frames.clear();
+    port->StatePending = 1;
+    EXPECT_TRUE(port->ReadState());
+    ASSERT_EQ(dev.Commands(), (Bytes{CmdReadState, CmdPing}));
+    EXPECT_EQ(dev.Frames[1], (Bytes{CmdPing, PingResync}));
+    EXPECT_TRUE(std::all_of(std::begin(cpu->SFR), std::end(cpu->SFR), [](uint8_t v) { return v == 0x77; }))
+        << "an SFR was taken from the short reply";
+    EXPECT_TRUE(std::all_of(std::begin(cpu->IRam), std::end(cpu->IRam), [](uint8_t v) { return v == 0x33; }))
+        << "internal RAM was taken from the short reply";
+    EXPECT_EQ(cpu->PC, 0x0777);
+  }
 }
 
 // Fills the image with the same register values StopRecord uses, 1..48 for internal RAM and PC
@@ -277,6 +293,11 @@
     host.YesNoAnswer = c.AnswerYes;
     std::vector<bool> dropped;
     port->LinkDropped = [&](bool again) { dropped.push_back(again); };
+    // A new port starts with auto-step off, so it is switched on here for the loss to end it. The
+    // log shows what the owner is told.
+    std::vector<bool> stepping;
+    port->AutoStep.Changed = [&](bool on) { stepping.push_back(on); };
+    port->AutoStep.Set(true);
     // A marked code-cache entry shows whether the loss invalidates the cache.
     cpu->CodeCacheMap.Entries[3] = 1;
     c.Provoke(*port, dev, host);
@@ -287,6 +308,8 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(cpu->Running);
     EXPECT_FALSE(port->AutoStep.Active);
+    // One change is the Set(true) above, the other is the loss. A second notice adds none.
+    EXPECT_EQ(stepping, (std::vector<bool>{true, false}));
     EXPECT_EQ(cpu->CodeCacheMap.Entries[3], 0);
     host.OnPump = nullptr;
     dev.PollAnswer = 0;
@@ -441,23 +464,34 @@
   GoOffline();
   int resets = 0;
   port->TargetWasReset = [&] { ++resets; };
-  for (uint16_t begin : {uint16_t{0x0200}, uint16_t{0xFFFF}}) {
+  struct Case {
+    const char* what;
+    std::function<uint16_t()> provider;
+    uint16_t pc;  // expected after the reset
+  };
+  const Case cases[] = {
+      {"program loaded at 0200H", [] { return uint16_t{0x0200}; }, 0x0200},
+      {"nothing loaded", [] { return uint16_t{0xFFFF}; }, 0},
+      {"no provider", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every reset starts from the same changed image, so no expected value is left over from the
+    // case before.
     TLongIntList list;
     list.Add(5);
     port->SetBreakpoints(&list);
     std::fill(std::begin(cpu->SFR), std::end(cpu->SFR), 0x77);
     cpu->PC = 0x1111;
-    port->CodeBeginProvider = [&] { return begin; };
+    port->CodeBeginProvider = c.provider;
     port->ResetTarget();
-    EXPECT_EQ(cpu->PC, begin == 0xFFFF ? 0 : begin);
+    EXPECT_EQ(cpu->PC, c.pc);
     EXPECT_EQ(cpu->Sfr(sfr::SP), 0x07);
     EXPECT_EQ(cpu->Sfr(sfr::ACC), 0x00);
     EXPECT_EQ(cpu->Sfr(0xFF), 0x00);
     EXPECT_TRUE(cpu->ActiveBreakpoints.Empty());
   }
-  port->CodeBeginProvider = nullptr;
-  port->ResetTarget();
-  EXPECT_EQ(cpu->PC, 0);
+  EXPECT_EQ(resets, 0) << "only an online reset calls TargetWasReset";
   EXPECT_TRUE(dev.Frames.empty());
 }
 
@@ -477,6 +511,11 @@
   int resets = 0;
   port->TargetWasReset = [&] { ++resets; };
   cpu->CodeCacheMap.Entries[7] = 1;
+  // PC and SP start from values that the reset has to replace. The provider's address is for an
+  // offline reset and must not turn up in PC here.
+  cpu->PC = 0x1111;
+  cpu->Sfr(sfr::SP) = 0x55;
+  port->CodeBeginProvider = [] { return uint16_t{0x0200}; };
   port->ResetTarget();
   EXPECT_EQ(dev.Commands(), ResetSequence) << "the emulator's breakpoints are not cleared one by one";
   EXPECT_EQ(dev.Frames[0], (Bytes{CmdHold, 1}));
@@ -484,7 +523,7 @@
   EXPECT_EQ(dev.Frames[3], (Bytes{CmdHold, 0}));
   EXPECT_EQ(dev.Frames[5], (Bytes{CmdReadSfr, 0xA0}));
   EXPECT_EQ(cpu->Sfr(sfr::P2), TFakeSerial::Fill(0xA0));
-  EXPECT_EQ(cpu->PC, 0);
+  EXPECT_EQ(cpu->PC, 0) << "the provider is used offline only";
   EXPECT_EQ(cpu->Sfr(sfr::SP), 7);
   EXPECT_TRUE(cpu->ActiveBreakpoints.Empty());
   EXPECT_EQ(cpu->CodeCacheMap.Entries[7], 0);
